Some relay request and MAC parsing tests would still pass on wrong results. Each account request is checked with one path code only, the cloud frames cannot show whether the first MAC byte is copied, and no case shows that an empty or blank MAC part keeps its position. The tests should fail on such mistakes, because a frame with the wrong path code or MAC address reaches the wrong target.

The two tables compare exact results, but some of their inputs hide mistakes. accountVerifyRequest is built only with kFirstPathCode and setLinkRequest only with kLastPathCode. If either function ignored its pathCode argument and always wrote the value that its single case uses, the table would still pass. The path code matters in use: it starts at 0x45 and moves on to 0x48 while the receiver answers that the account is not connected, so a stuck value would break the retry.

The cloud cases have a similar blind spot. Both use kMac, whose first byte is 00, and the frame puts eight zero bytes directly before the MAC. A builder that left the first MAC byte at zero would therefore produce exactly the expected text. In the parsing table, blankMaskReadsZeros expects six zeros, which is also the result if the parser drops empty parts altogether. The comment there covers missing parts and parts after the sixth, but not a gap in the middle of the address.

I want to add the missing counterparts and leave every present expectation as it is. Changing kMac to an address without zeros would close the cloud gap, but it would also rewrite several expected values and lose the leading zero that the plain case checks. One extra cloud case with its own address is smaller and states its reason. The sentence about "the two cloud requests" has to name its two cases, because a third cloud request with a different MAC makes it ambiguous.

The check byte in the present frames is the complement of the XOR of all preceding bytes: 02, E0 and 01 give E3, and the frame ends in 1C. By that rule, accountVerifyRequest(kLastPathCode, 0x12AB) must give 06 E3 48 31 32 41 42 52. A builder stuck at 0x45 would return 06 E3 45 31 32 41 42 5F, which satisfies the present case and fails the new one. setLinkRequest with the first path code and account 0x0001 ends in 59. The MAC A1 B2 C3 D4 E5 F6 on the first attempt ends in 45 5E, and a lost A1 would show both in its own position and in the check byte.

For parsing, the header says that the text is split at ':' and that a part which is not a hexadecimal number reads 0, so an empty part has to hold its position. "1::3:4:5:6" must give 1, 0, 3, 4, 5, 6, whereas a parser that skips empty parts would give 1, 3, 4, 5, 6, 0. An empty first part and parts made only of blanks deserve their own cases, since trimming may happen before or after empty parts are handled. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -38,8 +38,11 @@
 }
 
 // Company codes always take five bytes: "123" is padded with zeros, "1234567" loses its last two
-// characters, and an empty code gives five zeros. The two cloud requests differ only in their last
-// two bytes, first attempt against second.
+// characters, and an empty code gives five zeros. cloudFirstAttempt and cloudSecondAttempt differ
+// only in their last two bytes.
+// Both account requests are built with the first and the last path code, so a request that ignores
+// its path code fails. kMac starts with 00 right after the eight zero bytes of the cloud frame, so
+// cloudMacWithoutZeroBytes is the case that shows the first MAC byte in its place.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RelayRequestTest,
     ::testing::Values(
@@ -48,6 +51,11 @@
                     "06 E3 45 31 32 41 42 5F"},
         RequestCase{"setLinkLastPath", [] { return setLinkRequest(kLastPathCode, 0x0001); },
                     "06 E4 48 30 30 30 31 54"},
+        RequestCase{"verifyAccountLastPath",
+                    [] { return accountVerifyRequest(kLastPathCode, 0x12AB); },
+                    "06 E3 48 31 32 41 42 52"},
+        RequestCase{"setLinkFirstPath", [] { return setLinkRequest(kFirstPathCode, 0x0001); },
+                    "06 E4 45 30 30 30 31 59"},
         RequestCase{"shortCompanyCode", [] { return companyCodeRequest(QStringLiteral("123")); },
                     "06 EA 31 32 33 00 00 23"},
         RequestCase{"longCompanyCode", [] { return companyCodeRequest(QStringLiteral("1234567")); },
@@ -56,7 +64,12 @@
         RequestCase{"cloudFirstAttempt", [] { return cloudLinkRequest(kMac, true); },
                     "12 E5 04 00 00 00 00 00 00 00 00 00 1A 3F FF 0B C2 00 45 5A"},
         RequestCase{"cloudSecondAttempt", [] { return cloudLinkRequest(kMac, false); },
-                    "12 E5 04 00 00 00 00 00 00 00 00 00 1A 3F FF 0B C2 00 46 59"}),
+                    "12 E5 04 00 00 00 00 00 00 00 00 00 1A 3F FF 0B C2 00 46 59"},
+        RequestCase{"cloudMacWithoutZeroBytes",
+                    [] {
+                        return cloudLinkRequest(MacAddress{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}, true);
+                    },
+                    "12 E5 04 00 00 00 00 00 00 00 00 A1 B2 C3 D4 E5 F6 00 45 5E"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers leading zeros (0 gives "0000") and the top of the 16-bit range.
@@ -81,7 +94,9 @@
 
 // Each part is read as one hex byte after its blanks are trimmed. A part with a 0x prefix, a sign,
 // an inner blank, a non-hex or non-ASCII digit, or a value above FF reads as 0, while "001A" reads
-// as 1A. Missing parts read as 0, and parts after the sixth are ignored.
+// as 1A. Missing parts read as 0, and parts after the sixth are ignored. An empty or blank part
+// reads as 0 and keeps its place, so the parts after it do not move up. The blank mask alone cannot
+// show that, because all its bytes are 0 either way.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MacTextTest,
     ::testing::Values(
@@ -91,6 +106,9 @@
         MacCase{"prefixSignOrInnerBlankReadZero", "0x1A:+1A:1 A:1A:1A:1A", {0, 0, 0, 0x1A, 0x1A, 0x1A}},
         MacCase{"partAboveAByteReadsZero", "1FF:001A:1:2:3:4", {0, 0x1A, 1, 2, 3, 4}},
         MacCase{"blankMaskReadsZeros", ":  :  :  :  :", {}},
+        MacCase{"emptyPartKeepsItsPlace", "1::3:4:5:6", {1, 0, 3, 4, 5, 6}},
+        MacCase{"emptyFirstPartKeepsItsPlace", ":2:3:4:5:6", {0, 2, 3, 4, 5, 6}},
+        MacCase{"blankPartsKeepTheirPlace", "1: :3:4:  :6", {1, 0, 3, 4, 0, 6}},
         MacCase{"missingPartsReadZero", "AA:BB", {0xAA, 0xBB, 0, 0, 0, 0}},
         MacCase{"partsAfterTheSixthIgnored", "1:2:3:4:5:6:7", {1, 2, 3, 4, 5, 6}},
         MacCase{"nonLatinDigitReadsZero", "١:2:3:4:5:6", {0, 2, 3, 4, 5, 6}}),
